parse_rfc3339 spells out the same hour, colon, minute match twice, once for the time of day and once for the zone offset, with different index arithmetic and bounds handling. State that format in one place so the two cannot drift apart. Accepted texts and results must stay the same.

In parse_rfc3339, the time of day is matched with digits at 11, a colon at s[13] and digits at 14. The zone offset is matched with digits at i + 1, a colon at s[i + 3] and digits at i + 4. Both are two digits, a colon and two more digits, but the positions are worked out by hand each time. The offset branch also tests i + 3 >= s.size() before it reads the colon, while the time-of-day condition indexes s[13] directly and so probably relies on an earlier length check. A reader has to compare the two conditions to see that they describe the same format.

I want one small function beside digits that takes the start position and fills in the hour and the minute. It carries the bounds test on the colon, because the offset sits at the end of the text and can be cut short there. For the time of day that test is redundant but harmless. I leave the range limits out of the function, so that it only matches characters. The offset keeps its limits of 23 and 59 in the same condition as the match, and the time of day must keep its own range check where it is. Pulling the limits in would mix matching with validation.

For "2024-05-01T12:00:00+02:00", i is 19 at the sign. The present code reads the offset hour at 20, the colon at 22 and the minute at 23, and offset_min becomes 120. The new function starts at 20 and reads the same three positions, so the value is the same. For "2024-05-01T12:00:00+02", the text is 22 characters long. Today i + 3 equals 22 and the result is nullopt; with the new function, at + 2 is also 22, the bounds test fails before the colon is read, and the result is again nullopt.

An offset of "+24:00" still matches as text and is still refused because oh exceeds 23. Callers test the returned optional, as the timer command does with its stored start, so no failure may turn into a value. Tests should pin down an offset that stops after its hour, one with another character in place of the colon, the same wrong separator in the time of day, and one valid offset of each sign.

@@ -59,6 +59,12 @@
     }
     return true;
 }
+
+// Matches "hh:mm" starting at `at`, for the time of day and the zone offset alike. The text may end
+// anywhere; whether the numbers are in range is left to the caller.
+bool hour_minute(std::string_view s, std::size_t at, int& h, int& m) {
+    return digits(s, at, 2, h) && at + 2 < s.size() && s[at + 2] == ':' && digits(s, at + 3, 2, m);
+}
 }  // namespace
 
 std::optional<TimePoint> parse_rfc3339(std::string_view s) {
@@ -70,8 +76,7 @@
         !digits(s, 8, 2, d))
         return std::nullopt;
     if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-        return std::nullopt;
+    if (!hour_minute(s, 11, h, mi) || s[16] != ':' || !digits(s, 17, 2, se)) return std::nullopt;
     std::size_t i = 19;
     long long frac_ns = 0;
     if (i < s.size() && s[i] == '.') {
@@ -93,9 +98,7 @@
         ++i;
     } else if (s[i] == '+' || s[i] == '-') {
         int oh, om;
-        if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om))
-            return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
+        if (!hour_minute(s, i + 1, oh, om) || oh > 23 || om > 59) return std::nullopt;
         offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
         i += 6;
     } else {
